The transitivity test for the dotted version order claims to check a total order, but it is too lenient. A comparison that answers "lower" for every pair passes it, and so does one that answers "higher" for every pair. The byte order has no such test at all. In the two row tables, `version_is_lower` and `dotted_version_is_newer` are asked in only one direction per row.

Both orders should be held to the rules of a total order, and both helpers checked each way round, because update decisions rest on these comparisons being consistent. Existing expectations must stay at least as strict.

The comment above `dotted_order_is_transitive_over_mixed_fields` promises a total order, but the loop below it checks less than that. For each triple it computes the signs `ab`, `bc` and `ac`. It then expects `ac` to be at most 0 when `ab` and `bc` are both at most 0, and exactly 0 when both are 0. Nothing compares a pair in the opposite direction and relates the two answers.

The extreme cases show how much slips through. If `compare_dotted_versions` returned -1 for every pair, then `ab`, `bc` and `ac` would all be -1. `EXPECT_LE(ac, 0)` would hold and the equality branch would never run. If it returned 1 for every pair, neither `if` would be entered and the test would pass without evaluating a single expectation. Neither function is an order, because each gives the same answer after the operands are swapped.

A less extreme example is a comparison that calls "9" lower than "1a" and also "1a" lower than "9". With `a` as "9", `b` as "1a" and `c` as "9", the loop sees -1, -1 and 0 and accepts that. Another triple, "10", "1a", "9", would expose the mistake, because "10" is higher than "9". The contradiction would then be reported as a broken chain of three texts, although it lies in one pair. Whether it is found at all depends on which other texts happen to be in the set.

The missing rule is antisymmetry, so I check it directly: for every pair, the sign of `compare(b, a)` must be the negation of the sign of `compare(a, b)`. Under this check the constant -1 fails at once, since the swapped answer is -1 where 1 is expected. The constant 1 fails in the same way. The pair "9" and "1a" is reported as itself, with no third text involved.

The same check also covers a text compared with itself. Both loops run over the same set, so `a` and `b` are sometimes the same text, and then a sign has to equal its own negation. Only 0 satisfies that, so I do not need a separate expectation for it.

The chain rule can be tighter as well. With "1.9", "1.10" and "1.x" both steps are -1, yet the present condition would accept 0 for "1.9" against "1.x". A chain with at least one strict step must end strictly lower. Inside the branch where both signs are at most 0, the right answer is exactly `std::min(ab, bc)`: -1 if either step is strict, and 0 if both are equal. For "1", "01" and "1.0" all three signs are 0, and the minimum is 0 too. This one expectation contains both of the old ones, so nothing is loosened. Once antisymmetry holds, a wrong 0 would also surface through some reordered triple, but the strict form names the chain where it occurs.

These rules say nothing specific to dotted fields, so I put them in a small function that takes the texts and the comparison. The alternative is to copy the triple loop for the byte order, and two copies could drift apart in strictness, which is the kind of weakness I am fixing here. `compare_versions` and `compare_dotted_versions` have the same signature, so a plain function pointer is enough and no template is needed. The texts become a `std::vector<std::string>`, so that sets of different lengths can be passed. The twenty dotted texts themselves stay as they are.

The byte order then gets its own total order test. Its set mixes prefixes such as "1", "1." and "1.0" with bytes on both sides of 0x80, because that boundary is where a signed comparison would go wrong. It also contains two texts with an embedded zero byte. A comparison that stopped at that byte would treat "1" and the two-byte text of '1' and zero as equal, although the first is a proper prefix of the second and must be lower.

The general rules cannot reject such a collapse by themselves, since an order in which some texts are equal is still consistent. In the byte order, however, two texts are equal only if they are the same string. The new test therefore also expects `compare_versions(a, b) == 0` to agree with `a == b` for every pair. I cannot ask this of the dotted order, where "1" and "01" are rightly equal. There, a comparison that always returned 0 is the business of the row table, whose rows with a nonzero `c.expected` reject it.

The row tables have a smaller gap of the same kind. They check the sign of both comparisons in both directions, but `version_is_lower` and `dotted_version_is_newer` are called only with left first. I add the swapped call with the opposite condition: `version_is_lower(c.right, c.left)` must be true when `c.expected > 0`, and `dotted_version_is_newer(c.right, c.left)` when `c.expected < 0`. For a row with expected 0, both directions must be false. The failure text of the `dotted_version_is_newer` check shows only the left text today, so I print both sides there, cut to 40 characters as the neighbouring expectations do.

All of this has to hold for the program as it stands, and it follows from the documented rules. The byte order is decided by the first differing unsigned byte, with a prefix lower. The dotted order compares numbers as numbers, puts digit fields below other fields, and compares those other fields as bytes. Both descriptions give a consistent order, so only a real defect should trip the stricter expectations. This matters because `version_policy` hands one of these two orders to every comparison of a run, including whether the product is out of date.

The running cost stays small. The dotted set still gives 8000 triples, and `ab` is now computed once per pair instead of once per triple. The byte set of 17 short texts adds 4913 more. I keep the existing test names, so any filter that selects them still works, and I reword the comment above the dotted test to describe what it now verifies.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Checks the rules of a total order over every pair and triple of texts:
+// - swapping the two sides turns the answer round (so a text equals itself);
+// - a <= b <= c gives a <= c, and a == c only when both steps are equal.
+void expect_total_order(const std::vector<std::string>& texts, int (*compare)(std::string_view, std::string_view)) {
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int ab = sign(compare(a, b));
+            EXPECT_EQ(sign(compare(b, a)), -ab) << b << " vs " << a;
+            for (const std::string& c : texts) {
+                const int bc = sign(compare(b, c));
+                const int ac = sign(compare(a, c));
+                if (ab <= 0 && bc <= 0) {
+                    // One strict step makes the whole chain strict.
+                    EXPECT_EQ(ac, std::min(ab, bc)) << a << " <= " << b << " <= " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(version_order, compares_unsigned_bytes_with_a_prefix_lower) {
@@ -39,6 +62,23 @@
         EXPECT_EQ(sign(compare_versions(c.left, c.right)), c.expected) << c.left << " vs " << c.right;
         EXPECT_EQ(sign(compare_versions(c.right, c.left)), -c.expected) << c.right << " vs " << c.left;
         EXPECT_EQ(version_is_lower(c.left, c.right), c.expected < 0) << c.left << " vs " << c.right;
+        EXPECT_EQ(version_is_lower(c.right, c.left), c.expected > 0) << c.right << " vs " << c.left;
+    }
+}
+
+// The byte order is total too, and only identical texts are equal in it.
+TEST(version_order, byte_order_is_total_and_keeps_distinct_texts_apart) {
+    const std::vector<std::string> texts = {
+        "",    "0",      "1",      "1.",     "1.0", "1.0.10", "1.0.9", "1.0a",
+        "1.z", "1.\x7F", "1.\x80", "1.\xE5", "10",  "9",      "\xFF",
+        // A zero byte is a byte like any other, not the end of the text.
+        std::string{'1', '\0'}, std::string{'1', '\0', '1'},
+    };
+    expect_total_order(texts, compare_versions);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(compare_versions(a, b) == 0, a == b) << a << " vs " << b;
+        }
     }
 }
 
@@ -88,30 +128,22 @@
             << c.left.substr(0, 40) << " vs " << c.right.substr(0, 40);
         EXPECT_EQ(sign(compare_dotted_versions(c.right, c.left)), -c.expected)
             << c.right.substr(0, 40) << " vs " << c.left.substr(0, 40);
-        EXPECT_EQ(dotted_version_is_newer(c.left, c.right), c.expected > 0) << c.left.substr(0, 40);
+        EXPECT_EQ(dotted_version_is_newer(c.left, c.right), c.expected > 0)
+            << c.left.substr(0, 40) << " vs " << c.right.substr(0, 40);
+        EXPECT_EQ(dotted_version_is_newer(c.right, c.left), c.expected < 0)
+            << c.right.substr(0, 40) << " vs " << c.left.substr(0, 40);
     }
 }
 
-// A total order: every three texts of a mixed set compare transitively, so
-// no chain of genuine releases can lead back below where it started.
+// A total order: every two texts of a mixed set compare the same way round
+// each time and every three compare transitively, so no chain of genuine
+// releases can lead back below where it started.
 TEST(version_order, dotted_order_is_transitive_over_mixed_fields) {
-    const std::string texts[] = {"",    "0",   "1",    "01", "1a",  "9",  "10",       "1.0", "1.10", "1.9",
-                                 "1.x", "1..", "1.-1", "a",  "10a", "9a", "1.0.0-rc", "2",   "v1",   "\xFF"};
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            for (const std::string& c : texts) {
-                const int ab = sign(compare_dotted_versions(a, b));
-                const int bc = sign(compare_dotted_versions(b, c));
-                const int ac = sign(compare_dotted_versions(a, c));
-                if (ab <= 0 && bc <= 0) {
-                    EXPECT_LE(ac, 0) << a << " <= " << b << " <= " << c;
-                }
-                if (ab == 0 && bc == 0) {
-                    EXPECT_EQ(ac, 0) << a << " == " << b << " == " << c;
-                }
-            }
-        }
-    }
+    const std::vector<std::string> texts = {
+        "",    "0",   "1",    "01", "1a",  "9",  "10",       "1.0", "1.10", "1.9",
+        "1.x", "1..", "1.-1", "a",  "10a", "9a", "1.0.0-rc", "2",   "v1",   "\xFF",
+    };
+    expect_total_order(texts, compare_dotted_versions);
 }
 
 }  // namespace
